The evaluation term tests check White almost alone. Each hand-worked table of piece, king-safety and passed-pawn cases is compared only with White's result. Black's passed-pawn term is never evaluated, Black's king term is only expected to be 0 in one position, and the recorded source square of a Black x-ray is never checked. A mistake that affects only Black would therefore pass. Black should have to earn the same values as White in the same positions with the colours exchanged, x-ray blockers and sources included. A failure should show the position that was really evaluated.

The helper `walk_pieces` sets up a FEN, fills an `EvalWork`, evaluates the pieces of both colours and joins the king zones to the attack sets. Its result already carries `black_pieces`, but the table loop for the piece terms passes only `white_pieces` to `expect_score`. The Black half of each of those walks is computed and then ignored.

The other two tables go the same way. The king loop calls `evaluate_king<White>` and the passed-pawn loop calls `evaluate_passed_pawns<White>`. The only use of `evaluate_king<Black>` is the position with two shut-in rooks, where the expected value is 0, so it says nothing about a Black king term that should be non-zero. `evaluate_passed_pawns<Black>` is not called at all.

The x-ray test is a little better, because it compares one Black piece score with its White counterpart and checks one Black blocker set. Its loop, however, reads only `xray_blockers[White]` and `pin_source_white`. A wrong square in `pin_source_black` would go unnoticed, and so would a Black blocker wrongly recorded for a direct check or for two pieces in between.

This matters because these terms are templates over the colour. The typical mistake in such code is a rank counted from the wrong end, a shift in the wrong direction or an array indexed by the wrong side. Any of these can leave White's numbers perfect. A table that only asks about White cannot find them.

I could write a second set of tables with Black FENs. That would duplicate each hand calculation, and the two copies could drift apart when a weight changes. The expected values are already stated from the side's own view, so one table can serve both colours if the position itself is transformed. I therefore derive the Black FEN from the White one.

The transformation is `exchange_colours`. It reverses the order of the ranks in the placement field, swaps the case of each piece letter and switches the side to move. Digits pass through `std::toupper` unchanged, so the empty-square counts survive. Files stay where they are, which means that a king on the h-file remains on the h-file. Castling rights and an en-passant square would need their own handling, but the tables use neither, so the helper copies the remaining fields as they stand and its comment says so.

The undefended outpost shows the effect. Its FEN, `k7/8/1n6/3N4/8/8/8/7K w - - 0 1`, is expected to give White 26 in the opening and 35 in the endgame. Today the check ends there. With the new loop the position is also evaluated as `7k/8/8/8/3n4/1N6/8/K7 b - - 0 1`, where the Black knight stands on d4, and `pieces[Black]` has to be 26 and 35 as well.

The free passer works the same way. `8/8/P7/8/8/8/1k5K/8 w - - 0 1` expects 31 and 60 for White's pawn on a6. The exchanged position is `8/1K5k/8/8/8/p7/8/8 b - - 0 1`, with a Black pawn on a3, and it must give Black the same pair. At present a Black passer evaluated as though it were on its third rank would break nothing here.

Running two positions per case makes me look harder at `Terms`. It stores `const PawnEntry *pawns`, a pointer to the slot returned by `pawn_hash_entry`, and the tests evaluate the king and passed-pawn terms later through that pointer. The passed-pawn loop also reads `board.state->flags` after the walk. Both are safe only while no other position has been set up, because another pawn key may take the slot and the board moves on.

So I compute the king and passed-pawn terms in the helper, right after the king zones have joined the attack sets and while the position is still on the board. `Terms` then holds plain values in arrays indexed by `Colour`, and the pointer goes away. The helper does more than walk pieces now, so `evaluate_terms` is the honest name. The order of the steps stays as it is, and the arguments for White are the ones that the loops pass today.

With all the terms in one shape, a single `expect_both_sides` can serve the three tables. It takes the table and a pointer to the member to check, such as `&Terms::king`, and reads `[White]` for the written FEN and `[Black]` for the exchanged one. The alternative is to repeat the same two evaluations in three loops, where one of them could easily lose its Black half again.

The x-ray loop needs more than a score, so it keeps its own body. The expected squares must be mirrored too, and `Side<Black>::relative_square` already does exactly that. For `7k/8/8/8/3R4/8/8/B6K w - - 0 1` the blocker on D4 with source A1 becomes D5 with source A8. Where `pin_square` is -1 the expected Black set is empty and no source is compared, which matches the White half.

Failure messages need care as well. `expect_score` prints `c.fen`, which would be misleading when the exchanged position is the one that failed. It therefore takes the evaluated FEN as a separate argument, while the case still supplies the description and the expected numbers.

The existing expectations remain as they are, including the two positions with a pair of shut-in rooks, which now read `king[Black]` and `king[White]`. The new checks assume that the terms treat the colours alike. That follows from their being declared per colour and from the side's own view, and the existing Black bishop comparison already relies on it. I keep the test name `WhitePieces`, since a test filter may mention it, and let its comment say that the cases are written for White and that Black has to match them.

@@ -1,6 +1,7 @@
 // The piece, king-safety and passed-pawn terms on small positions where one rule decides the value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/types.hpp"
@@ -19,26 +20,49 @@
 
 struct Terms {
     EvalWork work;
-    PackedScore white_pieces, black_pieces; // each from its own side's view
-    const PawnEntry *pawns;
+    PackedScore pieces[2], king[2], passed[2]; // by Colour, each from its own side's view
 };
 
 // Sets up a FEN and walks the pieces as the full evaluation does, the king zones then joining the
-// attack sets.
-Terms walk_pieces(const char *fen) {
+// attack sets. The king and passed-pawn terms follow at once, while the board and the pawn hash entry
+// still belong to the position.
+Terms evaluate_terms(const std::string &fen) {
     testing::internal::CaptureStdout();
-    set_position_from_fen(fen);
+    set_position_from_fen(fen.c_str());
     testing::internal::GetCapturedStdout();
     Terms t;
     PawnEntry &entry = pawn_hash_entry(board.state->pawn_key);
     if (entry.key != board.state->pawn_key) evaluate_pawns(entry);
-    t.pawns = &entry;
     init_eval_work(t.work);
-    t.white_pieces = evaluate_pieces<White>(t.work, entry);
-    t.black_pieces = evaluate_pieces<Black>(t.work, entry);
+    t.pieces[White] = evaluate_pieces<White>(t.work, entry);
+    t.pieces[Black] = evaluate_pieces<Black>(t.work, entry);
     t.work.attacks[White] |= t.work.king_zone[White];
     t.work.attacks[Black] |= t.work.king_zone[Black];
+    t.king[White] = evaluate_king<White>(t.work, entry);
+    t.king[Black] = evaluate_king<Black>(t.work, entry);
+    t.passed[White] = evaluate_passed_pawns<White>(t.work, entry, board.state->flags);
+    t.passed[Black] = evaluate_passed_pawns<Black>(t.work, entry, board.state->flags);
     return t;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, the case of each piece letter
+// swapped, the other side to move. For positions without castling rights or an en-passant square: the
+// fields after the side to move are copied.
+std::string exchange_colours(const std::string &fen) {
+    const std::size_t placement_end = fen.find(' ');
+    std::string exchanged, rank;
+    for (const char c : fen.substr(0, placement_end)) {
+        if (c == '/') {
+            exchanged = '/' + rank + exchanged;
+            rank.clear();
+        } else {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    exchanged = rank + exchanged;
+    exchanged += fen[placement_end + 1] == 'w' ? " b" : " w";
+    return exchanged + fen.substr(placement_end + 2);
 }
 
 struct TermCase {
@@ -47,9 +71,22 @@
     int opening, endgame;
 };
 
-void expect_score(PackedScore s, const TermCase &c) {
-    EXPECT_EQ(opening(s), c.opening) << c.what << ": " << c.fen;
-    EXPECT_EQ(endgame(s), c.endgame) << c.what << ": " << c.fen;
+// fen: the position evaluated, which is not the case's own when the colours are exchanged.
+void expect_score(PackedScore s, const TermCase &c, const std::string &fen) {
+    EXPECT_EQ(opening(s), c.opening) << c.what << ": " << fen;
+    EXPECT_EQ(endgame(s), c.endgame) << c.what << ": " << fen;
+}
+
+// Checks one term of each case twice: for White as written, and for Black with the colours exchanged.
+template <std::size_t N>
+void expect_both_sides(const TermCase (&cases)[N], PackedScore (Terms::*term)[2]) {
+    for (const TermCase &c : cases) {
+        const Terms white = evaluate_terms(c.fen);
+        expect_score((white.*term)[White], c, c.fen);
+        const std::string exchanged = exchange_colours(c.fen);
+        const Terms black = evaluate_terms(exchanged);
+        expect_score((black.*term)[Black], c, exchanged);
+    }
 }
 
 class EvalTerms : public testing::Test {
@@ -62,7 +99,8 @@
 
 } // namespace
 
-// White's piece terms; every case is worked out by hand in its comment.
+// The piece terms, written for White; every case is worked out by hand in its comment, and Black must earn
+// the same with the colours exchanged.
 TEST_F(EvalTerms, WhitePieces) {
     const TermCase cases[] = {
         // 14 rook squares (2, 3) each, open file (23, 16), the Black king on it (15, 0).
@@ -78,7 +116,7 @@
         // The same knight without the pawn: outpost (2, 3); the pawn no longer blocks anything.
         {"undefended outpost", "k7/8/1n6/3N4/8/8/8/7K w - - 0 1", 24 + 2, 32 + 3},
     };
-    for (const TermCase &c : cases) expect_score(walk_pieces(c.fen).white_pieces, c);
+    expect_both_sides(cases, &Terms::pieces);
 }
 
 TEST_F(EvalTerms, XrayBlockers) {
@@ -94,19 +132,30 @@
         {"7k/8/8/8/3R4/8/8/B6K w - - 0 1", bit_of(D4), D4, A1},   // the own rook on the bishop's line
     };
     for (const Case &c : cases) {
-        const Terms t = walk_pieces(c.fen);
+        const Terms t = evaluate_terms(c.fen);
         EXPECT_EQ(t.work.xray_blockers[White], c.white_blockers) << c.fen;
         if (c.pin_square >= 0) {
             EXPECT_EQ(pin_source_white[c.pin_square], c.source) << c.fen;
         }
+
+        // Black's sliders with the colours exchanged: the same files, the ranks counted from the other end.
+        const std::string exchanged = exchange_colours(c.fen);
+        const Terms e = evaluate_terms(exchanged);
+        if (c.pin_square >= 0) {
+            const int pin_square = Side<Black>::relative_square(c.pin_square);
+            EXPECT_EQ(e.work.xray_blockers[Black], bit_of(pin_square)) << exchanged;
+            EXPECT_EQ(pin_source_black[pin_square], Side<Black>::relative_square(c.source)) << exchanged;
+        } else {
+            EXPECT_EQ(e.work.xray_blockers[Black], uint64_t{0}) << exchanged;
+        }
     }
     // A Black bishop looking through a White rook at the White king earns Black (15, 25); mirrored from
     // the White bishop through a Black rook.
     // White: b2, c3 and the rook d4 reachable (5, 5) each, the rook attacked (7, 10), the x-ray (15, 25).
-    const Terms white = walk_pieces("7k/8/8/8/3r4/8/8/B6K w - - 0 1");
-    EXPECT_EQ(white.white_pieces, make_score(15 + 7 + 15, 15 + 10 + 25));
-    const Terms black = walk_pieces("b6k/8/8/3R4/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(black.black_pieces, white.white_pieces);
+    const Terms white = evaluate_terms("7k/8/8/8/3r4/8/8/B6K w - - 0 1");
+    EXPECT_EQ(white.pieces[White], make_score(15 + 7 + 15, 15 + 10 + 25));
+    const Terms black = evaluate_terms("b6k/8/8/3R4/8/8/8/7K b - - 0 1");
+    EXPECT_EQ(black.pieces[Black], white.pieces[White]);
     EXPECT_EQ(black.work.xray_blockers[Black], bit_of(D5));
 }
 
@@ -125,17 +174,14 @@
         // The same with a pawn on the g-file.
         {"edge-file king, pawn", "7k/8/6p1/8/8/6R1/8/4K3 w - - 0 1", 0, 5},
     };
-    for (const TermCase &c : cases) {
-        const Terms t = walk_pieces(c.fen);
-        expect_score(evaluate_king<White>(t.work, *t.pawns), c);
-    }
+    expect_both_sides(cases, &Terms::king);
 
     // Two rooks shut in on the first rank: the one on the lower file is looked at, for Black as for White
     // (g8 here, whose file holds no pawn, not h8 in front of the h4 pawn).
-    const Terms black = walk_pieces("5krr/8/8/8/7p/8/8/4K3 b - - 0 1");
-    EXPECT_EQ(evaluate_king<Black>(black.work, *black.pawns), 0);
-    const Terms white = walk_pieces("4k3/8/8/7P/8/8/8/5KRR w - - 0 1");
-    EXPECT_EQ(evaluate_king<White>(white.work, *white.pawns), 0);
+    const Terms black = evaluate_terms("5krr/8/8/8/7p/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(black.king[Black], 0);
+    const Terms white = evaluate_terms("4k3/8/8/7P/8/8/8/5KRR w - - 0 1");
+    EXPECT_EQ(white.king[White], 0);
 
     // Danger by the attacker tally: scale[count] * weight / 8, the scale flat from eight attackers on.
     struct Danger {
@@ -156,8 +202,5 @@
         // blocker (3, 5), no enemy blocker (15, 30), safe path (10, 20).
         {"free passer", "8/8/P7/8/8/8/1k5K/8 w - - 0 1", 3 + 3 + 15 + 10, 5 + 5 + 30 + 20},
     };
-    for (const TermCase &c : cases) {
-        const Terms t = walk_pieces(c.fen);
-        expect_score(evaluate_passed_pawns<White>(t.work, *t.pawns, board.state->flags), c);
-    }
-}
+    expect_both_sides(cases, &Terms::passed);
+}
